The ini reader's tests say little about how it converts values and finds bare words. The boolean cases contain no true word split by blanks or in an odd spelling. No integer case sits exactly at or just beyond a 32-bit limit, and the 16-bit form is checked with one value. Bare words need cases for inner blanks, case, partial words, repeated sections and names shared with an item. A failed numeric, boolean or compact-text lookup should be shown to keep the caller's value, with the numeric and boolean errors naming what was missed. Callers keep their defaults on that promise.

The reader's header makes promises that differ by result type. Integers come from the leading sign and digits of the compact value and saturate at 32 bits, booleans look for three spellings of true or a 1, and a bare word must equal a whole line once its blanks are gone. The present cases touch each of these, but mostly at one comfortable point. I want the tests to hold the reader to those rules where a small slip in the implementation would show.

Booleans are the clearest example. The present row has Flag3, whose value 10 counts as true because it contains a 1, and Flag4, whose value yes is false. Nothing in that row separates a search for the three listed spellings from a comparison that ignores case altogether, because every value there gives the same answer either way. A value of tRue does separate them: it matches none of true, TRUE and True and has no 1, so the expected result is false.

Two more boolean values pin down how the search works. With t, r, u and e spread by blanks and a tab, the compact value is true, so the lookup should answer true; a search over the raw text would answer false. With untrue, the answer is also true, because the header says the value holds the word, not that it equals it. That result may look odd, but it is the documented rule, and a comment should say so. A plain 0 completes the group as a numeric value without a 1.

For integers, the table has Huge and Tiny expecting INT32_MAX and INT32_MIN. From the comment on the unsigned long form, Huge is probably far beyond the limit, which proves saturation but not where it starts. I therefore want 2147483647 and -2147483648 themselves, and the neighbours 2147483648 and -2147483649. The first pair must convert unchanged, and the second pair must stop at the same two limits. A conversion that wrapped would turn 2147483648 into INT32_MIN, and the check would fail.

Blanks matter to integers as well, because the conversion is described as working on the compact value. A value of 70 000 should give 70000, whereas a conversion of the raw text would stop at the blank and give 70. Likewise "- 42" should give -42 rather than 0. I avoid a leading plus sign: the header speaks of a sign without saying whether plus is accepted, and a test should not settle that question by guesswork.

The 16-bit form has a single check today: 70000 gives 4464. I keep it and follow it with -1 and the lowest 32-bit number. As the header describes it, the form is the 32-bit conversion kept in 16 bits, so -1 becomes 65535 and -2147483648 becomes 0. These catch an implementation that clamps to the 16-bit range, which would give 0 for -1. The order is useful too: the variable goes from 4464 to 65535 to 0, so a lookup that succeeds without storing anything is noticed at either step.

The sample text takes all the new items in one group after Flag6. None of them contains an opening bracket, which matters because any such line ends the section. Their names do not begin with a capital I either, and that keeps the integer test's choice between the FILES and OPTIONS sections working as it does now. Because this sample is written once with LF and once with CRLF line ends, the new values are checked under both without further effort.

Misses need a different shape. The header says a result is written only when the item was found, and that the error names the missing key or item together with the file. This matters to callers that fill a variable with a default and then look it up. Each result type has its own overload, so I want the promise checked for int32_t, unsigned long, uint16_t, float, double and bool, not inferred from one of them.

A generic lambda inside one test serves this well. It takes a starting value, runs the misses with a variable of that type, and after each one compares the value and the full error text. A templated helper in the fixture would also work, but only this test needs it, so keeping it local leaves the fixture alone. Writing out one test per type would repeat the same assertions six times and make it easy for one copy to drift.

Each numeric or boolean variable is tried against an unknown key and three items. Nothing is simply absent. FULL_UPDATE stands in the section as a bare word without an equals sign, so it is not an item line and has no value. After stands behind the line that closes the section. Bool runs twice, starting as true and as false, because a reader that wrongly stored false on a miss would go unnoticed if the variable already held false. The compact text form is checked separately, since a character array cannot be passed to the lambda by value; its checks cover the result and the unchanged array.

For bare words, the present test starts by finding FULL_UPDATE and shows that Flag1, whose line goes on with a value, is not one. I add a word whose line in the file has a tab, an inner blank and a trailing blank. It should be found as HALFUPDATE and not as "HALF UP DATE", since blanks are dropped from the file's line but not from the word asked for. The lower-case full_update, the fragment FULL and a search for FULL_UPDATE under OPTIONS should all fail.

Some word rules depend on the arrangement of sections, and small files of their own express those better than the shared sample. With ONE under the first [A], TWO under [B] and THREE under a second [A], ONE is found under A, while TWO and THREE are not. The header of the index also says that the search includes the line that ends the section, so "[B]" itself is found as a word under A. That last case looks strange, but it is the same rule that lets an item on a closing line be found.

The remaining word cases cover a last line without a line end, a longer word that merely begins with the one asked for, text behind the key on the section line, and an empty file. I also want a name used twice, once bare and once with a value. In "SAME" followed by "SAME = 1", the word lookup succeeds and the integer lookup gives 1, because each passes over the line of the other kind. If the two kinds shared one table of names, one of them would probably hide the other.

All of these expectations come from the documented behaviour, so the reader itself should need no change. I leave the conversion of blanks inside floating values alone, because the header does not state that rule as it does for integers and booleans. The existing expectations stay as they are.

@@ -34,6 +34,17 @@
     "Flag4 = yes\n"
     "Flag5 = false\n"
     "Flag6 = TRUE\n"
+    "Flag7 = tRue\n"
+    "Flag8 = t r\tu e\n"
+    "Flag9 = untrue\n"
+    "Flag10 = 0\n"
+    "HALF\tUP DATE \n"
+    "Grouped = 70 000\n"
+    "Apart = - 42\n"
+    "Highest = 2147483647\n"
+    "Above = 2147483648\n"
+    "Lowest = -2147483648\n"
+    "Below = -2147483649\n"
     "Word = 70000\n"
     "Minus = -1\n"
     "Count = 12abc\n"
@@ -129,6 +140,45 @@
     }
 }
 
+TEST_P(IniFileReaderTest, AMissLeavesTheValueOfEveryForm)
+{
+    // Each converted form is tried on a missing key and on three items: one that is absent, a bare
+    // word, which has no "=" and so no value, and one behind the line that closes the section.
+    const auto expectMisses = [this](const char* form, auto start) {
+        SCOPED_TRACE(form);
+        auto value = start;
+        EXPECT_FALSE(reader.LookForValue("NOWHERE", "Ratio", value));
+        EXPECT_EQ(value, start);
+        EXPECT_EQ(reader.GetFullError(),
+                  "Ini_File_Reader::LookForValue\nDid not find Key [NOWHERE]\nin file \n" + path);
+        for (const char* item : {"Nothing", "FULL_UPDATE", "After"}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(reader.LookForValue("FILES", item, value));
+            EXPECT_EQ(value, start);
+            EXPECT_EQ(reader.GetFullError(), std::string("Ini_File_Reader::LookForValue\nDid not find Item <") +
+                                                 item + "> under Key [FILES]\nin file \n" + path);
+        }
+    };
+    expectMisses("int32_t", int32_t{42});
+    expectMisses("unsigned long", 42UL);
+    expectMisses("uint16_t", uint16_t{42});
+    expectMisses("float", 1.5f);
+    expectMisses("double", 1.5);
+    // Both ways round, as a stored false would not show in a value that was false before.
+    expectMisses("bool from true", true);
+    expectMisses("bool from false", false);
+
+    // The compact text form, which writes into an array.
+    char text[Ini_File_Reader::kValueSize] = "unchanged";
+    EXPECT_FALSE(reader.LookForValue("NOWHERE", "Ratio", text, true));
+    EXPECT_STREQ(text, "unchanged");
+    for (const char* item : {"Nothing", "FULL_UPDATE", "After"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(reader.LookForValue("FILES", item, text, true));
+        EXPECT_STREQ(text, "unchanged");
+    }
+}
+
 TEST_P(IniFileReaderTest, LineHoldingABracketEndsTheSection)
 {
     // The line with "[" is itself examined before the search stops.
@@ -141,9 +191,12 @@
 
 TEST_P(IniFileReaderTest, BoolIsTrueForTrueWordsAndAnyOne)
 {
-    // 10 counts as true because it has a 1 in it, while yes is not among the true words.
+    // 10 counts as true because it has a 1 in it, while yes is not among the true words. Those are
+    // true, TRUE and True and no other spelling, so tRue is false. They are looked for anywhere in
+    // the value without its blanks: "t r u e" is true, and so is untrue.
     const std::pair<const char*, bool> cases[] = {
         {"Flag1", true}, {"Flag2", true}, {"Flag3", true}, {"Flag4", false}, {"Flag5", false}, {"Flag6", true},
+        {"Flag7", false}, {"Flag8", true}, {"Flag9", true}, {"Flag10", false},
     };
     for (const auto& [item, expected] : cases) {
         SCOPED_TRACE(item);
@@ -162,6 +215,10 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"Word", 70000}, {"Minus", -1},          {"Count", 12},         {"NoDigits", 0},
         {"Huge", INT32_MAX}, {"Tiny", INT32_MIN}, {"IterationRate", 20},
+        // Blanks between the digits, or behind the sign, are gone before the conversion.
+        {"Grouped", 70000}, {"Apart", -42},
+        // The limits themselves, and the first number beyond each.
+        {"Highest", INT32_MAX}, {"Above", INT32_MAX}, {"Lowest", INT32_MIN}, {"Below", INT32_MIN},
     };
     for (const auto& [item, expected] : cases) {
         SCOPED_TRACE(item);
@@ -175,6 +232,12 @@
     ASSERT_TRUE(reader.LookForValue("FILES", "Word", word));
     // Only the low 16 bits are kept: 70000 - 65536 = 4464.
     EXPECT_EQ(word, 4464);
+    // Negative numbers are cut in the same way and not held at 0: -1 has all of its low 16 bits
+    // set, and the lowest 32-bit number has none of them set.
+    ASSERT_TRUE(reader.LookForValue("FILES", "Minus", word));
+    EXPECT_EQ(word, 65535);
+    ASSERT_TRUE(reader.LookForValue("FILES", "Lowest", word));
+    EXPECT_EQ(word, 0);
     unsigned long wide = 0;
     ASSERT_TRUE(reader.LookForValue("FILES", "Minus", wide));
     // The value passes through 32 bits even where unsigned long has 64: -1 becomes 2^32 - 1, and
@@ -208,6 +271,13 @@
 TEST_P(IniFileReaderTest, LookForItemMatchesABareWord)
 {
     EXPECT_TRUE(reader.LookForItem("FILES", "FULL_UPDATE"));
+    // Blanks and tabs are dropped from the line in the file, but not from the word asked for.
+    EXPECT_TRUE(reader.LookForItem("FILES", "HALFUPDATE"));
+    EXPECT_FALSE(reader.LookForItem("FILES", "HALF UP DATE"));
+    // The wrong case, a part of the word and another section all miss.
+    EXPECT_FALSE(reader.LookForItem("FILES", "full_update"));
+    EXPECT_FALSE(reader.LookForItem("FILES", "FULL"));
+    EXPECT_FALSE(reader.LookForItem("OPTIONS", "FULL_UPDATE"));
     // Flag1 is in the section, but its line goes on with a value, and only a line that is the bare
     // word matches.
     EXPECT_FALSE(reader.LookForItem("FILES", "Flag1"));
@@ -318,6 +388,47 @@
         char value[Ini_File_Reader::kValueSize] = "unchanged";
         EXPECT_EQ(reader.LookForValue(c.key, c.item, value), c.expected != nullptr);
         EXPECT_STREQ(value, c.expected != nullptr ? c.expected : "unchanged");
+    }
+}
+
+TEST(IniFileReader, BareWordsFollowTheSectionRules)
+{
+    const std::string twice = "[A]\nONE\n[B]\nTWO\n[A]\nTHREE\n";
+    struct Case {
+        std::string content;
+        const char* key;
+        const char* word;
+        bool expected;
+    };
+    const Case cases[] = {
+        {twice, "A", "ONE", true},
+        {twice, "A", "TWO", false},
+        {twice, "A", "THREE", false},  // only under the second [A]
+        {twice, "B", "TWO", true},
+        {twice, "A", "[B]", true},  // the line that ends the section is examined as well
+        {"[A]\nLAST", "A", "LAST", true},
+        {"[A]\n \tLA\tS T \t\n", "A", "LAST", true},
+        {"[A]\nLASTING\n", "A", "LAST", false},
+        {"[A] LAST\n", "A", "LAST", false},  // the section line is not under itself
+        {"", "A", "LAST", false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "/" + c.word + " in " + c.content);
+        Ini_File_Reader reader;
+        ASSERT_TRUE(reader.OpenFile(folder.Write("Words.ini", c.content)));
+        EXPECT_EQ(reader.LookForItem(c.key, c.word), c.expected);
+    }
+    // A word and an item can share a name in either order: each lookup passes over the line of
+    // the other kind.
+    for (const char* content : {"[A]\nSAME\nSAME = 1\n", "[A]\nSAME = 1\nSAME\n"}) {
+        SCOPED_TRACE(content);
+        Ini_File_Reader reader;
+        ASSERT_TRUE(reader.OpenFile(folder.Write("Words.ini", content)));
+        EXPECT_TRUE(reader.LookForItem("A", "SAME"));
+        int32_t value = 0;
+        EXPECT_TRUE(reader.LookForValue("A", "SAME", value));
+        EXPECT_EQ(value, 1);
     }
 }
 
